When a [defaults] or [[case]] table gives a `physics` preset together with `interior` or `radiation`, the preset silently overwrites the explicit choice and the case runs with different physics from what the file says. The explicit choice should win, as a correlation choice like `fuel_conductivity` already does.

Apart from `physics` itself and a case's `title`, a table's keys fall into two groups. Names that is_correlation_key accepts are handled by apply_correlation, whose comment says they apply after a `physics` preset. Other names go to apply, and that is where `interior` and `radiation` are handled today: each is parsed and stored straight into input.physics. apply probably runs in the pass before the preset, because the preset needs the table's ISS, and the preset then probably assigns the whole PhysicsOptions. Anything apply wrote into input.physics is therefore lost, with no error.

Take a table with `physics = "modern"` and `interior = "classic"`. Now, apply stores InteriorMethod::classic, the preset follows, and the case ends with whatever interior the preset carries, presumably integral. Once `interior` is held back with the correlation keys, the preset comes first and classic is stored over it. Likewise, `physics = "classic"` with `radiation = "grey-body"` should end with RadiationForm::grey_body, not the preset's form.

I treat the two keys as what they are, single physics choices. They become branches of apply_correlation through apply_choice, and is_correlation_key names them, since neither ends in _conductivity. Applying the preset before the inputs would also protect them, but the preset would then see an ISS the table has not yet set. Saving and restoring the two fields around the preset would need a record of which keys were given. With the new branches, the ones in apply are dead code, so they go. The accepted words stay the same, and so does the "must be ..." text.

One side effect is that a bad `interior` or `radiation` word is now checked after the table's plain inputs and its preset, so in a table with several mistakes a different one may be reported first. Tests should pin both keys against a preset, in [defaults] and in [[case]], with the key written before and after `physics`. They should also check that a table without a preset still gets its stated choice, and that an unknown word is still refused.

@@ -30,13 +30,18 @@
   choice = *chosen;
 }
 
-// The keys choosing a correlation or the gap conductance; they apply after a
-// `physics` preset.
+// The keys choosing the interior method, the radiation form, a correlation or
+// the gap conductance; they apply after a `physics` preset.
 bool apply_correlation(const std::string& path, const toml::key& key, const toml::node& node,
                        CaseInput& input) {
   const std::string_view name = key.str();
   PhysicsOptions& physics = input.physics;
-  if (name == "fuel_conductivity") {
+  if (name == "interior") {
+    apply_choice(path, key, node, parse_interior, "\"classic\" or \"integral\"", physics.interior);
+  } else if (name == "radiation") {
+    apply_choice(path, key, node, parse_radiation, "\"classic\" or \"grey-body\"",
+                 physics.radiation);
+  } else if (name == "fuel_conductivity") {
     apply_choice(path, key, node, parse_fuel_conductivity, "\"classic\", \"nfi\" or \"constant\"",
                  physics.fuel_conductivity);
   } else if (name == "cladding_conductivity") {
@@ -66,7 +71,7 @@
 // an entry here too.
 bool is_correlation_key(std::string_view name) {
   return name.ends_with("_conductivity") || name == "gap_conductance" || name == "gap_state" ||
-         name == "gap_models";
+         name == "gap_models" || name == "interior" || name == "radiation";
 }
 
 // The preset of a table, once its inputs (ISS among them) are applied.
@@ -86,18 +91,6 @@
 void apply(const std::string& path, UnitSystem units, const toml::key& key, const toml::node& node,
            CaseInput& input) {
   const std::string_view name = key.str();
-  if (name == "interior") {
-    const auto method = parse_interior(string_of(path, key, node));
-    if (!method) fail(path, node.source(), name, "must be \"classic\" or \"integral\"");
-    input.physics.interior = *method;
-    return;
-  }
-  if (name == "radiation") {
-    const auto form = parse_radiation(string_of(path, key, node));
-    if (!form) fail(path, node.source(), name, "must be \"classic\" or \"grey-body\"");
-    input.physics.radiation = *form;
-    return;
-  }
   const std::optional<std::size_t> index = find_input(name);
   // An unknown name is reported at the key's place, a bad value at the value's.
   if (!index) fail(path, key.source(), name, "unknown quantity");
